The ImageReader test for pictures larger than one slice promises that any misplaced part shows as a difference, but it doesn't hold to that. Only one 100-pixel run per row is painted, and the other 700 pixels keep the uniform background, so pixels that land in the wrong place there go unnoticed. The whole 800 x 700 picture should carry content that identifies its position, and a mismatch should say where it lies. The test should also stop with a clear failure if the surface's byte size doesn't match the picture it is copied into.

PicturesLargerThanASliceComeWhole exists to prove that a picture arriving in several slices is put together correctly. For that, the painted screen has to differ from place to place, so that a piece in the wrong place changes the result. The present loop calls painter.fill once per row, with a run 100 pixels wide that starts at x = y. That colours 70,000 of the 560,000 pixels, one eighth of the screen. The rest keeps whatever background the server starts with, which is uniform and probably black.

The comment above the loop says that any misplaced or dropped part shows as a difference. A dropped part probably does show, because a new surface starts as zero bytes while the server's frame buffer is reported as opaque. A misplaced part shows only if it touches the diagonal band of runs. When pixels from one background area end up in another background area, both pictures stay equal and the test passes.

A concrete case is the pixel at x = 700 in rows 10 and 20. The run in row 10 covers x from 10 to 109, and the run in row 20 covers x from 20 to 119, so both pixels are background today, and a reader that swapped them would go unnoticed. If each row is divided into eight blocks with a colour each, x = 700 lies in block 7. With a block number of y * 8 + block + 1 and a factor of 2995, row 10 gives 88 * 2995 = 0x040588 and row 20 gives 168 * 2995 = 0x07ad78. The swap then makes the comparison fail.

I considered keeping the diagonal and painting a second pattern behind it, but the 80 repeating colours would still need an argument about which displacements they can reveal. One colour per block is simpler to reason about. There are 700 * 8 = 5600 blocks, numbered from 1, so none of them is black. The largest product is 5600 * 2995 = 0xffeba0, which fits in 24 bits, so no two blocks share a colour. The factor also spreads the numbers over red, green and blue, whereas the bare block numbers would leave red at zero throughout. The default server has depth 24, so these colours should reach the screen exactly.

Blocks 100 pixels wide are a deliberate compromise. Painting every pixel separately would take 560,000 fills, while blocks need 5600, which the painter can buffer before its sync. Inside a block the pixels are still equal, so a swap within one block has no visible effect. Moving a whole row or block shows, though, and so does a sideways shift of even one pixel, because it moves the block boundaries.

The comparison with server.frameBuffer() stays as it is, since the server is the authority on what the screen holds. I add a second check against the painted colours themselves, because otherwise the test relies on the painting having worked: if the fills had no effect, two uniform pictures would compare equal. This check looks at the first and last pixel of each block and expects the block's colour with an alpha of 0xff. It also names the block and row of the first mismatch, which a comparison of two whole Picture values doesn't do. I use ASSERT_EQ there so that one displaced slice doesn't print thousands of failures.

The copy has a related weakness. std::memcpy takes its length from frame.surface->sizeBytes(), while the destination is a Picture of fixed size, and only a comment states that the two fit. Both are 2,240,000 bytes today. A larger surface would make the copy write past the end of the vector, and a smaller one would leave zero pixels at the bottom. Asserting equality before the copy turns either case into an ordinary test failure that shows both sizes.

The colour calculation is needed both when painting and when checking, so it belongs in one small function next to the test. It returns std::uint32_t, so I include cstdint, and I include cstring for the existing memcpy instead of relying on another header to bring it in. The reader, the socket transport and the read sequence stay the same, so the test should still pass with a reader that places its slices correctly.

@@ -12,6 +12,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::x11 {
 namespace {
@@ -54,16 +57,24 @@
                               withoutRender(16)}),
     [](const auto& row) { return row.param.name; });
 
+// The large picture is painted in blocks of 100 x 1 pixels, eight to a row. The blocks are numbered
+// from 1 to 700 * 8 = 5600, and 5600 * 2995 = 0xffeba0 still fits in 24 bits, so no two blocks
+// share a colour and none is black.
+std::uint32_t colourOfBlock(int block, int y) {
+    return 2995U * static_cast<std::uint32_t>(y * 8 + block + 1);
+}
+
 // 800 x 700 pixels at 4 bytes is 2,240,000 bytes, above 2 MiB (2,097,152), so the reader has to
 // handle a picture larger than one slice.
 TEST(ImageReader, PicturesLargerThanASliceComeWhole) {
     const XServer server({.width = 800, .height = 700}); // more than 2 MiB
     support::Painter painter(server.display());
-    // Row y gets a 100-pixel run starting at x = y, in one of 80 repeating colours. For example,
-    // row 5 gets 0x010203 * 6 = 0x060c12, so any misplaced or dropped part of the picture shows as
-    // a difference.
-    for (int y = 0; y < 700; ++y)
-        painter.fill(y, y, 100, 1, 0x010203U * static_cast<unsigned>(y % 80 + 1));
+    // The blocks cover the whole screen and each has a colour of its own, so a row or block that is
+    // dropped or lands elsewhere shows as a difference, and so does a shift sideways.
+    for (int y = 0; y < 700; ++y) {
+        for (int block = 0; block < 8; ++block)
+            painter.fill(block * 100, y, 100, 1, colourOfBlock(block, y));
+    }
     ASSERT_TRUE(painter.sync());
     const auto connection = Connection::open(server.display().c_str());
     ASSERT_NE(connection, nullptr);
@@ -80,10 +91,21 @@
     EXPECT_TRUE(roundTrip(*connection));
     EXPECT_EQ(reader->poll(), FrameReader::Progress::Done);
     support::Picture picture(800, 700);
-    // The copy takes sizeBytes from the surface, which the picture's 800 x 700 pixels must be able
-    // to hold.
+    // The copy takes sizeBytes from the surface, which must be exactly what the picture holds.
+    ASSERT_EQ(frame.surface->sizeBytes(), picture.pixels.size() * 4);
     std::memcpy(picture.pixels.data(), frame.surface->pixels(), frame.surface->sizeBytes());
     EXPECT_EQ(picture, server.frameBuffer());
+    // The same against the colours that were painted: this fails too if the painting had no effect,
+    // and it names the first place that is wrong.
+    for (int y = 0; y < 700; ++y) {
+        for (int block = 0; block < 8; ++block) {
+            const std::uint32_t opaque = 0xff000000U | colourOfBlock(block, y);
+            ASSERT_EQ(picture.at(block * 100, y), opaque)
+                << "first pixel of block " << block << " in row " << y;
+            ASSERT_EQ(picture.at(block * 100 + 99, y), opaque)
+                << "last pixel of block " << block << " in row " << y;
+        }
+    }
 }
 
 TEST(ImageReader, IsPendingUntilTheAnswerIsHere) {
